When a file and a folder have names that differ only in case, a path that leads through the folder can be resolved to the file and then fails. Such a path should go through the folder, so that what lies inside it is found.

`correct_case` cuts the path at the end of each part and accepts the part as soon as `exists(path)` holds, even when more parts follow and the name belongs to a plain file. `correct_part` has the same blind spot: among names that differ only in case it takes the first in byte order. Neither asks whether the chosen name can contain the next part.

Take a folder that holds a file `game` and a folder `Game` with `level1` inside, and the path `game/level1`. Today `game` exists as written, so it stays and `level1` is looked for beneath a file. With the file `TEXTURES` and the folder `Textures`, `textures/wood.png` becomes `TEXTURES/wood.png`, because `E` sorts before `e`. The results should be `Game/level1` and `Textures/wood.png`.

The system already makes this distinction: a lookup of a name with a closing slash succeeds only for a folder or a link to one. So I cut the path after the slash instead of before it, and `exists` then rejects the file `game`. Since the slash is still in place, `correct_part` can read `part[length]` to learn that a folder is needed, and its signature stays as it is. I prefer this to `d_type`, which some file systems leave unknown and which does not tell where a link leads.

I rank the candidates rather than drop those that are not folders. If only files match, the path should still run into a file, because otherwise a caller that creates folders could put a new one beside it. In that case the name as written outranks the other files, so an existing `game` does not turn into `GAME`. For a last part without a slash every rank is 0 and byte order decides as before. Tests should pin down both examples, a link to a folder, a path with a closing slash, and the case where only files match.

@@ -44,7 +44,9 @@
 }
 
 /// Replaces `part` by the name in `folder` that equals it but for case; the first in byte order when there
-/// are several. Only names of the same byte length fit, which folding keeps for the letters it knows.
+/// are several. When a "/" follows the part, folders and links to them go before all other names, and the
+/// name as written goes before the rest. Only names of the same byte length fit, which folding keeps for
+/// the letters it knows.
 bool correct_part(const char* folder, char* part, size_t length)
 {
     DIR* listing = opendir(folder);
@@ -53,10 +55,24 @@
     memcpy(wanted, part, length);
     wanted[length] = 0;
     char best[NAME_MAX + 1] = "";
+    int best_rank = 0;
     while (const dirent* entry = readdir(listing))
     {
         if (strlen(entry->d_name) != length || !same_name(entry->d_name, wanted)) { continue; }
-        if (!best[0] || strcmp(entry->d_name, best) < 0) { memcpy(best, entry->d_name, length + 1); }
+        int rank = 0;
+        if (part[length] == '/')
+        {
+            char inner[NAME_MAX + 2];
+            memcpy(inner, entry->d_name, length);
+            memcpy(inner + length, "/", 2);
+            const bool is_folder = faccessat(dirfd(listing), inner, F_OK, 0) == 0;
+            rank = is_folder ? 2 : int(strcmp(entry->d_name, wanted) == 0);
+        }
+        if (!best[0] || rank > best_rank || (rank == best_rank && strcmp(entry->d_name, best) < 0))
+        {
+            memcpy(best, entry->d_name, length + 1);
+            best_rank = rank;
+        }
     }
     closedir(listing);
     if (!best[0]) { return false; }
@@ -73,9 +89,10 @@
     {
         char* end = part;
         while (*end && *end != '/') { ++end; }
-        const char separator = *end;
+        const size_t length = size_t(end - part);
+        if (*end) { ++end; } // with its "/" a part is found only as a folder or a link to one
+        const char next = *end;
         *end = 0;
-        const size_t length = size_t(end - part);
         bool found = exists(path);
         if (!found && length <= NAME_MAX)
         {
@@ -87,7 +104,7 @@
             }
             found = correct_part(folder, part, length);
         }
-        *end = separator;
+        *end = next;
         if (!found) { return; }
         part = end;
         while (*part == '/') { ++part; }
